A status change marked ownStop means that the program stopped the player itself, but only the hymn player honours it. The Bible player treats such a stop as the end of the passage or as a failure. It should record the status, show the Play picture, and leave the modes, the stop button and the pending reload alone, with no actions returned. All other results stay the same.

When playback stops, hymnEnded sets the Play picture and returns at once if ownStop is set, so that repeat and continuous wait for a real end. passageEnded has no such check. After the stopped-status test it goes straight to c.failed, and if that is false, it goes on to the code for a normal end. Context documents ownStop for StatusChanged in general and not for hymns alone, so a caller that sets it for the Bible player has the flag silently ignored.

Take a Bible player that shows Pause with both modes off, and a context with status "Stopped", ownStop true, failed true and failedAgain false. Today passageEnded pushes TellFailure and runs stopOperation, so the user is told about a failure that the program caused by stopping the player. With the new code the same input returns no actions and the picture becomes Play. With continuousOn set and failed false, the present code passes on to the end-of-passage logic, which probably moves to the next passage. The new code returns before that and leaves continuousOn as it was.

I could put one more ownStop line into passageEnded, but the two functions already hold nearly the same failure block, and the order of ownStop before failed matters in both. I prefer one helper, endsBeforeModes, that settles what comes before the modes and tells the caller whether anything is left to do. Two differences between the kinds must survive. A hymn shows Play on every stop, whereas a passage that plays on keeps its picture at this point. A failure while not playing changes nothing more for a hymn, but still runs stopOperation for the Bible. The helper reads wasPlaying before it touches the picture, because the failure rules depend on the old value.

The existing staysStopped lambda looks tempting for the new case, but it also sets reload. A load may stop the old recording after the pending reload has already been dealt with, and setting reload again would probably make the next Play after a pause restart the chapter instead of resuming. So an own stop leaves reload untouched. The comment above the lambda speaks of every case where playback stays stopped with the modes kept, so I narrow it to stops that come from an end. The Bible player code probably does not set ownStop yet, which still has to be checked; without the flag its results are the same as today.

A test should pin down the Bible case with ownStop for repeat on, continuous on and neither, each with failed true and false. It should expect no actions, the Play picture, an updated playerStatus and every other field unchanged, including reload in both of its values. For hymns, a first failure with continuousOn while Pause shows must still give TellFailure first and then move on, and a failure while Play shows must still return nothing.

@@ -98,21 +98,30 @@
     if (kind == Kind::Bible) out.push_back(Action::MarkWidgetsAway);
 }
 
+// What comes before the modes when the player has stopped: the program's own stop, then a failure.
+// Returns true when that settles the stop and repeat and continuous have no say.
+bool endsBeforeModes(Kind kind, State& s, const Context& c, Actions& out) {
+    const bool wasPlaying = s.playPause == kPicturePause;
+    // A passage that plays on keeps its picture; a hymn sets it anew when it plays again.
+    if (kind == Kind::Hymn || c.ownStop) s.playPause = kPicturePlay;
+    // A load or a search stopped the player: the modes wait for a real end, and reload keeps its
+    // value, since the load may already have dealt with it.
+    if (c.ownStop) return true;
+    if (!c.failed) return false;
+    // A hymn's failure while not playing changes nothing more. A first failure while playing sends
+    // TellFailure. With continuous on, it then moves on as after a normal end; otherwise playback
+    // stops.
+    if (kind == Kind::Hymn && !wasPlaying) return true;
+    const bool firstFailure = wasPlaying && !c.failedAgain;
+    if (firstFailure) out.push_back(Action::TellFailure);
+    if (firstFailure && s.continuousOn) return false;
+    stopOperation(kind, s, out, false);
+    return true;
+}
+
 void hymnEnded(State& s, const Context& c, Actions& out) {
     if (!isStoppedStatus(c.status)) return;
-    const bool wasPlaying = s.playPause == kPicturePause;
-    s.playPause = kPicturePlay;
-    if (c.ownStop) return; // a load or a search stopped the player: the modes wait for a real end
-    // A failure while not playing changes nothing more. A first failure sends TellFailure. With
-    // continuous on, it then moves on as after a normal end; otherwise playback stops.
-    if (c.failed) {
-        if (!wasPlaying) return;
-        if (!c.failedAgain) out.push_back(Action::TellFailure);
-        if (!s.continuousOn || c.failedAgain) {
-            stopOperation(Kind::Hymn, s, out, false);
-            return;
-        }
-    }
+    if (endsBeforeModes(Kind::Hymn, s, c, out)) return;
     // With neither mode on, the hymn stays stopped with the Play picture and the Stop operation
     // does not run.
     if (s.repeatOn && !s.continuousOn) {
@@ -130,16 +139,9 @@
 void passageEnded(State& s, const Context& c, Actions& out) {
     s.playerStatus = c.status;
     if (!isStoppedStatus(c.status)) return;
-    if (c.failed) {
-        const bool wasPlaying = s.playPause == kPicturePause;
-        if (wasPlaying && !c.failedAgain) out.push_back(Action::TellFailure);
-        if (!wasPlaying || !s.continuousOn || c.failedAgain) {
-            stopOperation(Kind::Bible, s, out, false);
-            return;
-        }
-    }
-    // Where playback stays stopped with the modes kept, the buttons say so: play shows, and the next
-    // Play starts the passage again.
+    if (endsBeforeModes(Kind::Bible, s, c, out)) return;
+    // Where an end leaves playback stopped with the modes kept, the buttons say so: play shows, and
+    // the next Play starts the passage again.
     const auto staysStopped = [&s] {
         s.playPause = kPicturePlay;
         s.reload = true;
